The pack test for role files always goes through every role file it finds, and at least 56 are expected. Someone who has just redrawn one fish has no way to check that file alone. Let the environment variable KP_ROLE_FILES name the files to check, as a comma-separated list without extensions, such as `fish1,girl`. A name that fits no role file must fail the test and be quoted in the message, so that a typing slip does not look like a pass. With the variable unset or empty, every file is still checked, and the minimum count applies either way.

The test takes the whole result of `roleFiles()`, expects at least 56 entries, and then loops over every one of them. Each turn of that loop opens the file and reads all its bytes, and the header comment says what follows: five labels over forty frames, with the art measured at every body scale. That is right for a full run. It is awkward for someone working on a single role file, because the body of the loop has no condition that could leave the other files out.

gtest's own filter does not help here, since the whole pack is one test case. The obvious alternative is a value-parameterised suite with one case per file. I decide against it because the parameter list would be built while tests are being registered, before any test runs. `roleFiles()` reads the build's asset pack, so a pack that is not built yet would probably break the whole test binary at start-up instead of failing this one test. Reading an environment variable inside the test body keeps the directory access where it is today.

The selection goes into a small function, `selectRoles`, which takes the paths, the text of the variable and a set that receives unmatched names. Keeping `getenv` out of it means its rules can be tested with a made-up list of paths, without touching the process environment or the real pack. The out parameter follows a habit the program already has: `rt::Library::read` returns its result and reports the fault through a reference argument.

Matching compares the complete stem of the path, not a prefix or a substring. Numbered names make this matter: a substring match for `fish1` would also bring in `fish10`, and the person would be checking files they did not ask for. The result keeps the order of the pack, whatever the order of the names. A name given twice has no extra effect, because the names are held in a set.

The case I care about most is a selection that checks nothing and passes. If `KP_ROLE_FILES` is `fihs1`, a plain filter gives an empty list, the loop body never runs, and the test is green. So every name starts out in `unknown` and is erased only when a file matches it, and the test adds a failure for each one left. The same rule covers a lone comma. `std::getline` reads one empty name from it, no file has an empty stem, and the empty name is reported. Therefore a non-empty value either selects at least one file or fails.

Take `fish1,girl` as an example, with both files in the pack. Under the present lines the variable is not read, so the loop visits everything that `roleFiles()` returns. Under the new lines `selected` holds two paths, `unknown` is empty, and the loop runs twice, with the `SCOPED_TRACE` line naming the file as before. With `girl,fihs1` the girl's file is still checked, and the test also fails with a message that quotes `fihs1`. I let the loop run in that case because the results for the correctly spelled names are still useful.

The default must not move. When the variable is unset the test passes an empty string, and `selectRoles` returns the list it was given at once, so the loop sees the same files in the same order as now. A variable that is set but empty behaves the same way, which is convenient for scripts that always export it. The expectation of 56 files stays on `files`, not on `selected`. A narrowed run therefore still notices a half-empty pack, and a short selection does not trip the count. The one risk left is a variable forgotten in a shell, which quietly narrows later runs, so the header comment says what it does.

The new cases should pin down the rules of the selection. Empty text gives back every file and reports nothing. `fish1,girl` gives `girl` and `fish1` in pack order, without `fish10`. `girl,fish,fish10` selects two files and reports only `fish`, which shows that a prefix does not count as a match. A lone comma selects nothing and reports the empty name. All of these run on four invented paths and never open a file, so they do not depend on what the pack contains.

The cases compare stems as strings instead of comparing `std::filesystem::path` values directly. A path is itself a range of paths, and some older gtest versions handle such recursive containers badly when they print values, so a list of strings is the safer thing to hand to `EXPECT_EQ`. It also makes a failure message shorter to read. The remaining needs are a few standard headers: `<cstdlib>` for `getenv`, `<sstream>` for splitting the list, and `<string>` and `<vector>` because the new function signatures name those types.

@@ -1,12 +1,19 @@
 // The role files of the build's asset pack serve the bake as they are: five labels over forty frames,
 // art right of and below each frame's origin and inside the bitmap the bake makes for it at every body
 // scale, and a transparent mouth marker inside the frame's box.
+//
+// KP_ROLE_FILES in the environment narrows the check to the files it names, separated by commas and
+// without extension ("fish1,girl"); unset or empty, every file is checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/Library.h"
 #include "runtime/display/DrawTree.h"
@@ -28,12 +35,58 @@
     return files;
 }
 
+// The files whose whole name without extension is in the comma-separated `names`, in the order of
+// `files`; all of them when `names` is empty. Names that fit no file are left in `unknown`.
+std::vector<std::filesystem::path> selectRoles(const std::vector<std::filesystem::path>& files,
+                                               const std::string& names, std::set<std::string>& unknown) {
+    unknown.clear();
+    if (names.empty()) return files;
+    // An empty name is kept: it fits no file, so a list of commas alone is reported too.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) unknown.insert(name);
+    const std::set<std::string> wanted = unknown;
+    std::vector<std::filesystem::path> selected;
+    for (const auto& file : files) {
+        std::string name = file.stem().string();
+        if (!wanted.count(name)) continue;
+        selected.push_back(file);
+        unknown.erase(name);
+    }
+    return selected;
+}
+
+// What selectRoles picks from a small made-up pack, as names.
+std::vector<std::string> pick(const std::string& names, std::set<std::string>& unknown) {
+    std::vector<std::string> picked;
+    for (const auto& file : selectRoles({"girl.kpa", "boy.kpa", "monster/fish1.kpa", "monster/fish10.kpa"}, names, unknown))
+        picked.push_back(file.stem().string());
+    return picked;
+}
+
+TEST(PackRoles, SelectionTakesWholeNamesAndReportsUnknownOnes) {
+    using Names = std::vector<std::string>;
+    std::set<std::string> unknown;
+    EXPECT_EQ(pick("", unknown), (Names{"girl", "boy", "fish1", "fish10"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("fish1,girl", unknown), (Names{"girl", "fish1"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("girl,fish,fish10", unknown), (Names{"girl", "fish10"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"fish"}));
+    EXPECT_TRUE(pick(",", unknown).empty());
+    EXPECT_EQ(unknown, (std::set<std::string>{""}));
+}
+
 TEST(PackRoles, EveryRoleFileServesTheBakeAtEveryBodyScale) {
     auto files = roleFiles();
     // The loop below checks only what was found, so without a least count a half-empty pack would
     // pass.
     EXPECT_GE(files.size(), 56u);
-    for (const auto& path : files) {
+    const char* names = std::getenv("KP_ROLE_FILES");
+    std::set<std::string> unknown;
+    auto selected = selectRoles(files, names ? names : "", unknown);
+    // A misspelt name would otherwise check nothing and pass.
+    for (const auto& name : unknown) ADD_FAILURE() << "KP_ROLE_FILES: no role file is named '" << name << "'";
+    for (const auto& path : selected) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
